A shown caret blinks for as long as its window keeps it, even when the user has been away for hours, and every phase change asks for a new picture of the screen. After about ten seconds without being moved or shown, the caret should stop blinking and stay lit, so that an idle program stops redrawing. Moving or showing it should start the blinking afresh.

The blink phase comes entirely from `blink_on`, which divides the time since `blink_from` by `caret_blink_ms` and calls even periods on. Nothing bounds that count, so the phase flips every 530 ms for as long as the caret is shown. `caret_blink_changed` compares the phase with `drawn_on` and answers true at each flip, and each true answer asks for a new picture. An untouched text field therefore costs nearly two pictures a second, for no benefit to anyone.

I want the blinking to end after a fixed idle time, with the caret lit so that the user can still find it. The natural limit is a whole, even number of periods. With 20 periods, or 10600 ms, the last off phase runs its full length, and the caret then turns on exactly when it would have done anyway. An odd count would cut in at the start of an off phase and make one on phase run straight into the rest, so a `static_assert` guards the parity. I keep the limit beside `blink_on` rather than making it a public setting, because no caller needs to choose it.

Some values show the effect. At 600 ms idle, the quotient is 1 and the caret is off, both now and afterwards. At 10500 ms it is 19, again off in both cases. At 11200 ms it is 21, so the present code has the caret off, whereas the new code finds that 11200 is past 10600 and keeps it on. `caret_blink_changed` still has to answer true once after 10600 ms, because `drawn_on` holds the off phase of period 19. Once the lit caret has been recorded, the two agree and no further picture is requested.

The tick count is a 32-bit number of milliseconds, so the idle time wraps to zero after about 49.7 days, and a resting caret would then start blinking on its own. To prevent this, `caret_blink_changed` moves `blink_from` up to exactly 10600 ms before the current tick whenever it finds the caret at rest. This relies on the check running more often than the clock wraps, which a message loop probably ensures. A caret that is hidden or has no owner returns false before that step, so its `blink_from` is left alone. `restart_blink` needs no change: setting `blink_from` to the current tick already ends the rest, and the edit control moves its caret with `set_caret_position` as the user works.

A test can hold the clock, show a caret over a light window and compose the screen at chosen times. It should find the caret off at 600 ms and at 10500 ms, and lit at 10600 ms and at 11200 ms, with `caret_blink_changed` false after the lit picture. Moving the caret and advancing 600 ms should then turn it off again. I still have to check whether the public description of the blinking deserves a sentence about the rest.

@@ -14,18 +14,35 @@
 }
 
 namespace {
+// How long an untouched caret goes on blinking: 20 periods, 10600 ms. The count is even, so the
+// last off phase runs its full length and the caret then rests lit.
+constexpr std::uint32_t blink_for_ms = 20 * caret_blink_ms;
+static_assert(blink_for_ms / caret_blink_ms % 2 == 0, "the caret must come to rest lit");
+
+// The time since the caret was last moved or shown.
+std::uint32_t idle_ms(const CaretState& c) { return tick_count() - c.blink_from; }
+bool at_rest(const CaretState& c) { return idle_ms(c) >= blink_for_ms; }
+
 // Whole periods since blink_from are counted, and even ones are on: 600 ms gives 600 / 530 = 1,
-// off; 1100 ms gives 2, on again.
-bool blink_on(const CaretState& c) { return (tick_count() - c.blink_from) / caret_blink_ms % 2 == 0; }
+// off; 1100 ms gives 2, on again. A caret at rest is always on.
+bool blink_on(const CaretState& c)
+{
+    return at_rest(c) || idle_ms(c) / caret_blink_ms % 2 == 0;
+}
 void restart_blink(CaretState& c) { c.blink_from = tick_count(); }
 }  // namespace
 
 bool caret_blink_changed()
 {
     auto& c = state().caret;
-    // drawn_on holds the phase draw_caret last recorded, so a hidden caret or an unchanged phase
-    // asks for no new picture.
-    return c.owner && c.shows > 0 && blink_on(c) != c.drawn_on;
+    // A hidden caret asks for no new picture.
+    if (!c.owner || c.shows <= 0) return false;
+    // Keeps the idle time of a resting caret at the limit: left to grow, it would wrap to zero
+    // with the 32-bit clock after some 49 days, and the blinking would start again by itself.
+    if (at_rest(c)) c.blink_from = tick_count() - blink_for_ms;
+    // drawn_on holds the phase draw_caret last recorded, so an unchanged phase asks for no new
+    // picture either, and a caret at rest asks for none once it has been drawn lit.
+    return blink_on(c) != c.drawn_on;
 }
 
 void draw_caret(std::uint32_t* pixels, Size size)
